The clip browser loses track of ticks that are changed outside the grid. If code holding the day table clears or sets an item's `checked` flag and calls `updateRowAtIndexPath`, `hasUnselectedItems` still gives the old answer. `selectAllVideos` then leaves such a cleared clip cleared, and a user's tick can report that everything is selected when it is not, or fail to report it when it is.

After a row update, after select all or unselect all, and on a user's own tick, the controller should agree with the items' flags. The delegate should still hear only about the user's own ticks.

The controller keeps the tick state twice. Each item has a `checked` flag, and `m_notSelectedItems` is a second record of the items whose flag is false. `changedDataSource` fills that list from the flags once, when a table arrives. After that, the controller's own methods change the list step by step: the user's ticks remove or append one item, `unSelectAllVideos` appends whatever is missing, and `selectAllVideos` empties it.

That only works while the controller is the only writer of the flags, and nothing guarantees that it is. `MTMediaItem` is a plain struct with a public `checked` field, the items are shared pointers, and `getDict` hands out the table itself. `updateRowAtIndexPath` is public and the browser's window controller calls it, so changing an item and then asking for its row to be refreshed is a natural sequence. At present that method only passes the path to the grid, so the row is refreshed while the list keeps its old content.

Take three clips, A and B on the newer day and C on the older one, all ticked, so the list is empty. Other code sets B's flag to false and calls `updateRowAtIndexPath` with section 0, item 1. The list is still empty, so `hasUnselectedItems` returns false. `selectAllVideos` then exchanges an empty list for another empty one, its loop has nothing to visit, and B stays cleared after the user asked for everything. With the new lines the row update puts B in the list, and `selectAllVideos` sets B's flag because it visits every item shown.

The opposite case fails too. Suppose A and C are cleared and both are in the list. Other code ticks C and updates its row, then the user ticks A. Today `removeAll` takes out A, C is still listed, and `allVideoDidSelected` is not sent although every flag is true. With the list read from the flags, it is empty after the user's tick and the delegate is told.

The cure is to treat the flags as the only truth and the list as something derived from them. The loop in `changedDataSource` already does that derivation, so I move it into a file-local function, `clearedItems`, and use its result wherever the list has to be brought up to date. I cannot simply drop the list, because `hasUnselectedItems` is defined inline in the header in terms of it, and the header is not part of this work. A free function in the anonymous namespace also needs no new declaration there.

The alternative is to correct the list for one item at a time inside `updateRowAtIndexPath`, with the same contains, append and remove steps the tick handlers use now. That would repair the item whose row is updated, but a flag changed elsewhere without a row update would still mislead the next tick. Reading all the flags again costs one pass over the shown items and leaves no step that can be forgotten. `unSelectAllVideos` already searches the list for every item, so a single pass is modest by comparison.

That cost does matter inside the two bulk methods. If they kept calling `updateRowAtIndexPath` for each row, every row would trigger a full pass. They therefore ask the grid directly to reload each row and settle the list once: `selectAllVideos` empties it before its loop, since every flag is about to be true, and `unSelectAllVideos` reads it after its loop.

`selectAllVideos` now reloads the rows of items that were already ticked as well. I considered skipping those, but a flag set to true elsewhere without a row update would then leave a box that still looks cleared. Reloading each row brings the picture into line with the flag, and it is what `unSelectAllVideos` does already. The grid skips rows out of sight, as the present comment says, so the extra work should be limited to the visible cells.

A null table needs a little care, because `clearedItems` takes a raw pointer and calls `value` on it. The sorted keys are empty in that case, so the pointer is never dereferenced. A day whose key has since been removed from the table gives an empty list from `value`, which contributes nothing. One limit remains: after a bare flag write with no row update, `hasUnselectedItems` gives the earlier answer until the controller next handles a tick, a row or a table. Asking for the row update is the reasonable contract.

Delegate messages keep their meaning. Neither a row update nor the bulk methods call the delegate, and clearing a box by hand still sends `anyVideoDidDiselected` each time. A test should clear a flag through the table, update the row, expect `hasUnselectedItems` to be true, then call `selectAllVideos` and expect that clip among the selected ones. A second test should tick one of two cleared items from outside, tick the other through the grid's callback, and expect exactly one `allVideoDidSelected`.

@@ -2,7 +2,7 @@
  * Feeds the clip grid from a table of media items keyed by day, one section per day with the
  * newest first. A section number is an index into `m_sortedKeys`, which is the bridge between the
  * grid's paths and the table. Ticks live in the items' `checked` flags, and `m_notSelectedItems`
- * lists the cleared ones so that the moment when everything is ticked is seen without a search.
+ * lists the cleared ones, read afresh from the flags when a table, a row or a tick is handled.
  * The grid calls back for cells and user actions, and the controller passes the results on to its
  * own delegate.
  */
@@ -25,6 +25,21 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Reads the flags themselves, since other holders of the table can change them too. `table` may
+// be null only when `keys` is empty, and its lists must hold no null items.
+QList<std::shared_ptr<MTMediaItem>> clearedItems(const MTMediaDayTable* table, const QStringList& keys)
+{
+    QList<std::shared_ptr<MTMediaItem>> cleared;
+    for (const QString& key : keys) {
+        for (const auto& item : table->value(key)) {
+            if (!item->checked) {
+                cleared.append(item);
+            }
+        }
+    }
+    return cleared;
+}
 
 } // namespace
 
@@ -86,16 +101,8 @@
         return QDate::fromString(a, kDayFormat) > QDate::fromString(b, kDayFormat);
     });
     // Select All acts on what is shown, so the cleared boxes are those of this table.
-    m_notSelectedItems.clear();
-    // A null table has left no keys, so `table` is not dereferenced here. The lists themselves
-    // must hold no null items.
-    for (const QString& key : std::as_const(m_sortedKeys)) {
-        for (const auto& item : table->value(key)) {
-            if (!item->checked) {
-                m_notSelectedItems.append(item);
-            }
-        }
-    }
+    // A null table has left no keys, so it is not dereferenced.
+    m_notSelectedItems = clearedItems(table.get(), m_sortedKeys);
     fitGridWidth();
     m_mediaBrowserView->reloadData();
 }
@@ -128,15 +135,15 @@
 
 void MTMediaBrowserViewController::selectAllVideos()
 {
-    // Empties the member before any row is reloaded and walks a separate copy. The delegate is not
-    // called from here; `allVideoDidSelected` comes from the user's own ticks.
-    const auto cleared = std::exchange(m_notSelectedItems, {});
-    for (const auto& item : cleared) {
-        item->checked = true;
-        // The flag is set even when the item has no path, and the grid skips rows out of sight;
-        // these take their tick from the flag when they are shown.
-        if (const auto path = indexPathForItem(item.get())) {
-            updateRowAtIndexPath(*path);
+    // Walks the table and not the list, which may miss a flag cleared elsewhere. The delegate is
+    // not called from here; `allVideoDidSelected` comes from the user's own ticks.
+    m_notSelectedItems.clear();
+    for (int s = 0; s < m_sortedKeys.size(); ++s) {
+        const auto items = m_sourceDict->value(m_sortedKeys.at(s));
+        for (int i = 0; i < items.size(); ++i) {
+            items.at(i)->checked = true;
+            // The grid skips rows out of sight; these take their tick from the flag when shown.
+            m_mediaBrowserView->reloadRowAtIndexPath(MTMediaBrowserIndexPath::forItem(s, i));
         }
     }
 }
@@ -147,17 +154,17 @@
         const auto items = m_sourceDict->value(m_sortedKeys.at(s));
         for (int i = 0; i < items.size(); ++i) {
             items.at(i)->checked = false;
-            // Items already cleared are in the list, and each must stay there once.
-            if (!m_notSelectedItems.contains(items.at(i))) {
-                m_notSelectedItems.append(items.at(i));
-            }
-            updateRowAtIndexPath(MTMediaBrowserIndexPath::forItem(s, i));
-        }
-    }
-}
-
+            m_mediaBrowserView->reloadRowAtIndexPath(MTMediaBrowserIndexPath::forItem(s, i));
+        }
+    }
+    m_notSelectedItems = clearedItems(m_sourceDict.get(), m_sortedKeys);
+}
+
+// The caller may have changed the item's flag, so the list is read again along with the row. The
+// delegate is not told.
 void MTMediaBrowserViewController::updateRowAtIndexPath(MTMediaBrowserIndexPath path)
 {
+    m_notSelectedItems = clearedItems(m_sourceDict.get(), m_sortedKeys);
     m_mediaBrowserView->reloadRowAtIndexPath(path);
 }
 
@@ -248,7 +255,7 @@
         return;
     }
     item->checked = true;
-    m_notSelectedItems.removeAll(item);
+    m_notSelectedItems = clearedItems(m_sourceDict.get(), m_sortedKeys);
     // With two boxes cleared, ticking the first leaves one in the list and nothing is sent;
     // ticking the second empties it and the delegate hears that all are selected.
     if (m_notSelectedItems.isEmpty() && m_delegate) {
@@ -264,11 +271,7 @@
         return;
     }
     item->checked = false;
-    // A double entry would do no harm to the removal, but the check keeps the list to one entry
-    // per item.
-    if (!m_notSelectedItems.contains(item)) {
-        m_notSelectedItems.append(item);
-    }
+    m_notSelectedItems = clearedItems(m_sourceDict.get(), m_sortedKeys);
     // Sent for each box the user clears, not just for the first after all were ticked.
     if (m_delegate) {
         m_delegate->anyVideoDidDiselected();
